The checks on the log's timestamped standard output are heavier than they need to be. Each run builds a regular expression from scratch just to recognise one fixed-width asctime text, and the file pulls in the whole regex header for that. Please make these checks cheap while accepting exactly the same time texts as today. The rest of the output should be compared literally: the network debug check currently lets any character stand for the dots in the address, and the two-message check looks at only a fragment of the output. A mismatch should show expected and actual text.

The stdout checks that care about the time go through std::regex today. The level test assembles a pattern from an escaped bracket, c.tag, STAMP and the message, constructs a std::regex from it and calls regex_match once. The network debug test does the same with its own pattern. The regex object is a temporary in both places, so the pattern is parsed and turned into an automaton for a single match and then thrown away. That is the repeated work in this file's checks, and the level test probably repeats it for each of its parameters.

The job does not need that machinery. The asctime text has a fixed width: three letters, a space, three letters, a space, two day characters, a space, the clock, a space, four year digits and a newline, which is 25 characters. Nothing in it is optional or repeats a variable number of times, so a character-by-character comparison against a shape string decides the same question. Dropping std::regex also drops the header, whose templates are costly to compile and are instantiated here for just these two matches. I have no timings, and I expect the gain per run to be modest. Still, the work is avoidable, and the replacement is short.

The obvious alternative is to keep the regexes and make them static. That does not suit the level test well, because its pattern depends on c.tag, so it would need one object per tag or a pattern covering all the tags, which would be a weaker check. It also helps nothing if the test runner starts a process per test, which still has to be checked, and it keeps the header. Another option is to cut the output at fixed offsets, but the offset of the time depends on the tag's length, and an untagged message has no time at all.

I therefore mask the time instead. mask_times walks the output once, replaces every complete asctime text with "<time>" and copies everything else unchanged. The tests then compare the result with a plain literal through EXPECT_EQ. At most positions the comparison with STAMP_SHAPE stops after a character or a few, so the cost stays proportional to the length of the output. An untagged message contains no time, passes through untouched and is compared whole, just as the regex compared it.

The shape has to accept what STAMP accepts, no more and no less. In STAMP_SHAPE, 'A' stands for an upper-case letter, 'a' for a lower-case one, '9' for a digit and '_' for a space or a digit, while the spaces, colons and newline stand for themselves. The '_' matters because asctime pads a one-digit day with a space, and the present pattern allows that with [ 0-9]. I use explicit character ranges rather than the isupper family, so the accepted sets match the bracket ranges and do not depend on the locale.

Take the stdout text "[INFO Mon Jan  5 07:08:09 2026\n] Stating client\n\n". Under the present lines the regex matches it and EXPECT_TRUE passes. Under the new lines mask_times returns "[INFO <time>] Stating client\n\n", which equals the expected string. If the hour were printed as "7" instead of "07", both versions fail. However, the present one reports only that a match was false, followed by the output, whereas the new one leaves the odd time unmasked and prints it next to the expected text.

The network debug test gets stricter as well. Its pattern escapes the square brackets but not the dots in 127.0.0.1, so an output containing "127x0.0.1" satisfies the regex on stdout today. With a literal expectation that output fails. The file check directly below already demands the exact text with a trailing newline, and the log prints the same text behind its tag, so the program as it stands meets the stricter stdout check.

The two-message test benefits from the same comparison. At present it only searches stdout for "] a 1\n", so neither the tags nor the second message are checked there. The full expectation is "[INFO <time>] a 1\n[WARNING <time>] b two\n\n". The first message has no newline of its own and gets one from puts, and the second carries one and so ends with two. This is the same output format that the level test pins for a single message, and the old fragment is contained in the new literal, so no check is lost.

Since a hand-written matcher now decides what counts as a time, it deserves a small test of its own. That test should pin both day forms, padded and two-digit, and show that near misses stay as they are: a lower-case weekday, a one-digit hour and a missing final newline. The missing newline also exercises the bound at the end of the input, where the inner loop has to stop before reading past out.size(). With that in place, a matcher that became too lenient would fail directly instead of quietly weakening the log tests.

@@ -3,7 +3,6 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
-#include <regex>
 #include <string>
 
 #include "harness.h"
@@ -18,8 +17,43 @@
     std::string file() { return harness::read_file("sitrep.log"); }
 };
 
-// asctime text: "Www Mmm dd hh:mm:ss yyyy\n"
-const char* STAMP = "[A-Z][a-z]{2} [A-Z][a-z]{2} [ 0-9][0-9] [0-9]{2}:[0-9]{2}:[0-9]{2} [0-9]{4}\n";
+// The shape of the asctime text "Www Mmm dd hh:mm:ss yyyy\n": 'A' is an upper-case letter, 'a' a lower-case
+// one, '9' a digit, '_' a space or a digit; every other character stands for itself.
+const std::string STAMP_SHAPE = "Aaa Aaa _9 99:99:99 9999\n";
+
+bool fits(char shape, char c) {
+    switch (shape) {
+        case 'A': return c >= 'A' && c <= 'Z';
+        case 'a': return c >= 'a' && c <= 'z';
+        case '9': return c >= '0' && c <= '9';
+        case '_': return c == ' ' || (c >= '0' && c <= '9');
+        default: return c == shape;
+    }
+}
+
+// `out` with each asctime text replaced by "<time>", so the rest can be compared literally. One plain pass:
+// the text has a fixed width, and building a std::regex for every check costs far more than the match.
+std::string mask_times(const std::string& out) {
+    std::string masked;
+    for (size_t i = 0; i < out.size();) {
+        size_t n = 0;
+        while (n < STAMP_SHAPE.size() && i + n < out.size() && fits(STAMP_SHAPE[n], out[i + n])) ++n;
+        if (n == STAMP_SHAPE.size()) {
+            masked += "<time>";
+            i += n;
+        } else {
+            masked += out[i++];
+        }
+    }
+    return masked;
+}
+
+TEST(MaskTimes, HidesCompleteAsctimeTextsAndLeavesNearMisses) {
+    EXPECT_EQ(mask_times("[INFO Mon Jan  5 07:08:09 2026\n] x"), "[INFO <time>] x");
+    EXPECT_EQ(mask_times("[INFO Thu Jan 15 07:08:09 2026\n] x"), "[INFO <time>] x");
+    for (const char* miss : {"mon Jan  5 07:08:09 2026\n", "Mon Jan  5 7:08:09 2026\n", "Mon Jan  5 07:08:09 2026"})
+        EXPECT_EQ(mask_times(miss), miss);
+}
 
 struct LevelCase {
     int level;
@@ -36,9 +70,9 @@
     log_message((LogLevel)c.level, "Stating client\n");
     fflush(stdout);
     std::string out = ::testing::internal::GetCapturedStdout();
-    std::string expected = c.tag ? std::string("\\[") + c.tag + " " + STAMP + "\\] Stating client\n\n"
+    std::string expected = c.tag ? std::string("[") + c.tag + " <time>] Stating client\n\n"
                                  : std::string("Stating client\n\n");
-    EXPECT_TRUE(std::regex_match(out, std::regex(expected))) << out;
+    EXPECT_EQ(mask_times(out), expected) << out;
     EXPECT_EQ(file(), "Stating client\n");
 }
 
@@ -53,7 +87,8 @@
     log_message(WARNING, "b %s\n", "two");
     std::string out = ::testing::internal::GetCapturedStdout();
     EXPECT_EQ(file(), "earlier run\na 1b two\n");
-    EXPECT_NE(out.find("] a 1\n"), std::string::npos);  // puts still ends the line on stdout
+    // puts still ends each line on stdout
+    EXPECT_EQ(mask_times(out), "[INFO <time>] a 1\n[WARNING <time>] b two\n\n") << out;
 }
 
 TEST_F(LogTest, LongTextIsCutAt2047OnBothOutputs) {
@@ -79,9 +114,7 @@
     ::testing::internal::CaptureStdout();
     on_net_debug(k_ESteamNetworkingSocketsDebugOutputType_Msg, "[#1 UDP 127.0.0.1:27015] connected");
     std::string out = ::testing::internal::GetCapturedStdout();
-    EXPECT_TRUE(std::regex_match(
-        out, std::regex(std::string("\\[DEBUG ") + STAMP + "\\] \\[#1 UDP 127.0.0.1:27015\\] connected\n\n")))
-        << out;
+    EXPECT_EQ(mask_times(out), "[DEBUG <time>] [#1 UDP 127.0.0.1:27015] connected\n\n") << out;
     EXPECT_EQ(file(), "[#1 UDP 127.0.0.1:27015] connected\n");
 }
 
